The sibling import accepts only true, yes, false and no as words for a Yes/No column, so a source that writes its flags as Y/N, T/F or on/off makes the whole copy fail. Accept these common spellings too, and keep refusing other words.

For a Yes/No column, `toTarget` first turns a Null into 0, then takes any number through `FileNumber`, and only after that compares the trimmed, lower-cased text with four words. Everything else goes to `refuse`, and the value ends in a `Failure`. The import runs in one transaction, so a single flag written "Y" costs the user every table. One-letter flags are a plausible spelling: `ProductTaxPO` in this program itself gives an item's flag as "Y" or "N". Which source columns really hold flags as text still has to be checked, but the conversion should not depend on that.

I put the accepted words into a small function, `yesNoWord`, which returns an empty optional for a word it does not know. The alternative is to extend the two comparisons in the switch, but with five spellings on each side these become long chains inside a case that already handles Null and numbers. An optional also matches how `FileNumber` is used just above: take the result if there is one, otherwise go on. I don't want to treat every unknown word as no, because that would silently store a wrong flag where the import now stops and tells the user.

With the present lines, "Y" is no number, becomes "y", matches none of the four words and is refused; with the new ones it gives 1. In the same way " Off " is refused now and gives 0 afterwards, since trimming and lower-casing stay. "-1" still gives 1 through the number branch, "yes" still gives 1, and "maybe" is still refused with the same "Yes/No value" wording. A text made only of blanks matches neither list, so it remains refused as well.

The comment above the case names the four words and would become false, so it has to point to the function instead. A test should pin down each new spelling in both directions, one of them in mixed case with outer blanks, and one unknown word that still stops the copy.

@@ -311,6 +311,20 @@
     return t ? t->column(column) : nullptr;
 }
 
+// What a word says in a Yes/No column, trimmed and in either case; nullopt when it is none of the
+// spellings known here.
+std::optional<bool> yesNoWord(const QString& text)
+{
+    static const QStringList yes = {"true", "yes", "y", "t", "on"};
+    static const QStringList no = {"false", "no", "n", "f", "off"};
+    const QString t = text.trimmed().toLower();
+    if (yes.contains(t))
+        return true;
+    if (no.contains(t))
+        return false;
+    return std::nullopt;
+}
+
 // A source value in the kind of its target column, texts cut to the column's size, a text in a
 // number column read as files write numbers. Throws Failure when the value has no form of that kind.
 QVariant toTarget(const QString& table, const QString& column, const QVariant& v)
@@ -326,17 +340,14 @@
     };
     switch (c->kind) {
     // A number counts as yes when it is not 0, so -1 and 1 both become 1. Only a value that is no
-    // number is compared with the words true, yes, false and no, trimmed and in either case.
+    // number is read as a word, by yesNoWord().
     case ColumnKind::YesNo: {
         if (null) // the column takes no Null: its default
             return 0;
         if (const auto n = FileNumber(v))
             return *n != 0 ? 1 : 0;
-        const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes"))
-            return 1;
-        if (t == QLatin1String("false") || t == QLatin1String("no"))
-            return 0;
+        if (const auto yes = yesNoWord(v.toString()))
+            return *yes ? 1 : 0;
         return refuse("Yes/No value");
     }
     case ColumnKind::Key:
